In the main-thread queue ordering test, each queued function builds its own firing record by hand, with the same frame and a zero time step repeated every time. Queued work should be recorded the way scheduled callbacks are, so the test shows the queueing order plainly.

The main-thread queue test calls `scheduler->runOnMainThread` four times, for "queued", "first", "from the queue" and "second". Every one of those lambdas contains its own `firings.push_back({..., frame, 0})`, and only the name differs. The per-frame callback in the same test already goes through `recorder("update", ...)`, which records a call under a name and then runs an optional hook. The queued functions need the same behaviour, but `recorder` returns a `Scheduler::UpdateCallback`, which takes a float, while `runOnMainThread` wants a function without arguments.

I bridge that difference with a small fixture method, `queueRecorder`, which wraps the result of `recorder` in a function that passes 0 as the time step and hands it to `runOnMainThread`. A second function that pushes the `Firing` itself would also shorten the test, but it would leave two versions of the recording logic in the fixture. Changing `recorder` to return something callable with or without a float would complicate a helper that is meant for scheduled callbacks. A wrapper keeps `recorder` as it is and makes the zero step explicit in one place.

Two details of timing matter here. The frame must be the one in which the queued function runs, not the one in which it is queued, and `recorder` reads the counter when its callback runs. The "first" function must also record itself before it queues "from the queue". Its nested call therefore becomes the hook, which runs after the recording. That nested work is still posted while the queue is running, so the test keeps checking that it waits for the next update.

For "first", which runs in frame 0, the handwritten lambda records `{"first", 0, 0}`, and `queueRecorder("first", ...)` records the same firing before it runs the hook. "queued" is posted in frame 1 by the per-frame callback and gives `{"queued", 1, 0}` either way. The expected list therefore stays as it is and pins both the order and the frames, so I see no need for an additional test.

@@ -51,6 +51,12 @@
             scheduler->update(dt);
             ++frame;
         }
+    }
+
+    // Queues a recorder() callback for the main thread. Queued functions get no time step, so the
+    // call is recorded with 0.
+    void queueRecorder(std::string name, std::function<void()> hook = {}) {
+        scheduler->runOnMainThread([record = recorder(std::move(name), std::move(hook))] { record(0); });
     }
 
     // Records its call under the name, then runs the optional hook.
@@ -556,17 +562,16 @@
                      if (frame == 1) {
                          // Queued by a per-frame callback, before the queue has its turn, so it
                          // still runs in frame 1, behind the entry left over from frame 0.
-                         scheduler->runOnMainThread([&] { firings.push_back({"queued", frame, 0}); });
+                         queueRecorder("queued");
                      }
                  }),
         &firings, 0, false);
-    scheduler->runOnMainThread([&] {
-        firings.push_back({"first", frame, 0});
+    queueRecorder("first", [&] {
         // Queued while the queue is being run, so it waits for the next update. Otherwise work
         // that keeps queueing itself would hold up the frame without end.
-        scheduler->runOnMainThread([&] { firings.push_back({"from the queue", frame, 0}); });
+        queueRecorder("from the queue");
     });
-    scheduler->runOnMainThread([&] { firings.push_back({"second", frame, 0}); });
+    queueRecorder("second");
     runFrames({0.25f, 0.25f, 0.25f});
     EXPECT_EQ(firings, (std::vector<Firing>{{"update", 0, 0.25f},
                                             {"first", 0, 0},
